When an employee transfer succeeds but the upper grid cannot be reloaded afterwards, the window shows just the read error. The user never learns how many employees were added or which photos were left out, and may take the transfer for a failure and repeat it. The result should be reported in this case too, followed by an error saying that the employees are transferred and only their list failed to reload.

PresypClick puts two different kinds of failure under one catch. transfer.run inserts every row in one transaction and commits once, so a TrelvoError from it means that nothing is stored. refreshEmployees runs after that commit, so a TrelvoError from it means that everything is stored and only the reading back failed. Today both end in the same ShowError. In the second case control also jumps over the code that builds the text from result.added and result.pictureProblems, so that information is lost when the function returns.

Take a table of 120 rows in which two photos are no pictures, and let the reload throw. At present m_added grows by 120, then the user gets one error box about a failed read and nothing else. That looks like a failed transfer, and the natural reaction is to press the button again. The count of matching rows would probably raise a warning then, but a user who believes the first attempt failed has little reason to heed it. With the new lines the same input first gives the notice "Převedeno zaměstnanců: 120." with the two photo lines below it. An error box follows, saying that the employees are transferred but their list could not be reloaded, with the original message on the next line and the original details kept.

I end the first try right after progress.reset(), with a catch that shows the error and returns. Everything below that point can then rely on a committed transfer. This needs result declared before the try, which works because TransferResult has default values for its members. The simplest alternative is to move refreshEmployees below Inform and leave the single try. That would save the count, but the notice would stand over a grid that still lacks the new rows, and the later error would not say that the transfer itself is fine. So I keep the reload before the notice, hold its error in a std::optional, and show it after the notice. The success comes first because it is the answer to what the user asked for.

The paths that work today stay as they are. A successful reload still gives one notice with the same text, a failed run still gives one error box with the error as thrown, and declining the warning still returns with nothing written. The progress dialog now goes out of scope at the end of the try, and it is still reset before the grid is reloaded. If the reload fails, the grid probably keeps its earlier rows, which is why the error text has to name the list as the part that is out of date.

A test should pin down the order and content of the boxes through ScriptedResponder: for a failed reload, an Information entry with the count and then an Error entry carrying the details, with addedEmployees() equal to the number of rows transferred. Making the read fail only after the commit is the awkward part, and how to arrange that still has to be checked. The ordinary transfer should be asserted alongside it, with exactly one notice and no error.

@@ -276,6 +276,9 @@
 {
     if (!m_table || m_table->rowCount() == 0)
         return;
+    // Declared out here because the report below needs it after the transfer's own errors have
+    // been dealt with.
+    TransferResult result;
     try {
         // The constructor validates the table again and throws if its name fields are missing.
         const EmployeeTransfer transfer(*m_table);
@@ -295,7 +298,7 @@
         progress.setWindowModality(Qt::WindowModal);
         // Short transfers finish before the 500 ms delay and never show the dialog.
         progress.setMinimumDuration(500);
-        const TransferResult result = transfer.run(m_company, QDate::currentDate(), [&progress](int done, int total) {
+        result = transfer.run(m_company, QDate::currentDate(), [&progress](int done, int total) {
             // Updating every 50 rows and at the last row keeps repainting of the modal dialog from
             // slowing a long transfer. For example, 120 rows update at 50, 100 and 120.
             if (done % 50 == 0 || done == total)
@@ -304,15 +307,30 @@
         // Closing the progress first keeps it from standing over the reloaded grid and the
         // message.
         progress.reset();
-        // The total adds up over every transfer made while the window is open, and addedEmployees
-        // reports it.
-        m_added += result.added;
+    } catch (const TrelvoError &error) {
+        ShowError(this, error);
+        return;
+    }
+
+    // From here on the employees are stored, so no later error may hide the result.
+    // The total adds up over every transfer made while the window is open, and addedEmployees
+    // reports it.
+    m_added += result.added;
+    // The grid is reloaded before the message so that the new rows stand behind it; a failed
+    // reload waits until the result has been reported.
+    std::optional<TrelvoError> reloadError;
+    try {
         refreshEmployees();
-        QString text = QStringLiteral("Převedeno zaměstnanců: %1.").arg(result.added);
-        if (!result.pictureProblems.isEmpty())
-            text += QLatin1Char('\r') + result.pictureProblems.join(QLatin1Char('\r'));
-        Inform(this, text);
-    } catch (const TrelvoError &error) {
-        ShowError(this, error);
-    }
-}
+    } catch (const TrelvoError &error) {
+        reloadError = error;
+    }
+    QString text = QStringLiteral("Převedeno zaměstnanců: %1.").arg(result.added);
+    if (!result.pictureProblems.isEmpty())
+        text += QLatin1Char('\r') + result.pictureProblems.join(QLatin1Char('\r'));
+    Inform(this, text);
+    if (reloadError)
+        ShowError(this, TrelvoError(QStringLiteral("Zaměstnanci jsou převedeni, ale jejich seznam se nepodařilo "
+                                                   "znovu načíst.\r%1")
+                                        .arg(reloadError->message()),
+                                    reloadError->details()));
+}
